The ad service tests check the service only right after a single start. Nothing in them covers two promises the game relies on: starting the service again returns the one already running, and the service survives a switch to another scene. Please cover both, so that a change which duplicates the service or loses it with the old scene fails a test.

OnePersistentObjectCarriesTheService starts the service once, then compares its scene with PersistentScene() and its two components with AdBridge::Instance() and SDKMgr::Instacne(). That describes the moment after the first start. AdService promises more: a later Start returns the running service, and the object lives for the whole run. Being in the persistent scene suggests survival, but nothing here loads another scene to confirm it, and nothing here calls Start twice.

The gap matters because both failures would be quiet. Suppose a regression makes the second Start build a fresh object. The existing checks make one call, so they still pass. With the new case, &AdService::Start() differs from &service and the test fails. Suppose instead the second Start returns the same object but attaches another SDKMgr and AdBridge to it. The address comparison alone would pass, so I also compare Components().size() before and after: a service carrying two components would then report four. I take both counts with no frame in between, because a surplus bridge is meant to remove itself and could be gone a frame later.

I run two frames before the repeated starts, so the service is really running by then and not merely created. The repeated call is made once with the scratch directory and once with no argument, since a caller may use either form and the answer should be the same object. I do not fix the component count to a number: a data folder also adds the analytics log writer, and how many components there are is not what this case is about. Comparing against the count taken just before keeps the case valid if the service gains another component.

For the scene switch I register an empty builder named NextScene on the test's own engine, so no scene file is needed. A survival check is worth little if the switch never happens, so the case first asserts that ActiveSceneName() is "NextScene" and that an ordinary object, LeftBehind, is gone. Switches take effect at the end of the frame that asked for them, so two frames are enough. Next I look the service up by AdService::kObjectName, and that check is an ASSERT_EQ on purpose: if the object were destroyed, the service reference would dangle, and the GetScene() call after it must not run. The last checks confirm that the object is still in the persistent scene and that both static accessors return the components they returned before the switch.

I keep these as two separate cases instead of extending the existing one, so that a failure names the broken promise directly. They need no new include, because the fixture already brings in the engine, the scene manager and the service. The comment at the top of the file lists what is checked for the service as a unit, so it has to mention the later start and the scene switch too. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole ad service in a headless game and checks what holds for it as a unit: one
- * persistent object carries it, a second bridge removes itself, and the keys and ad identifiers
- * stay out of the log. The log test writes ads.json before StartService, which reads from the same
- * scratch directory, and then goes through failed loads, served ads and a pause to draw log lines
- * from many paths.
+ * persistent object carries it, through later starts and a scene switch, a second bridge removes
+ * itself, and the keys and ad identifiers stay out of the log. The log test writes ads.json before
+ * StartService, which reads from the same scratch directory, and then goes through failed loads,
+ * served ads and a pause to draw log lines from many paths.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
     EXPECT_NE(service.GetComponent<SDKMgr>(), nullptr);
     EXPECT_EQ(service.GetComponent<AdBridge>(), AdBridge::Instance());
     EXPECT_EQ(service.GetComponent<SDKMgr>(), SDKMgr::Instacne());
+}
+
+TEST_F(AdServiceTest, ALaterStartReturnsTheRunningService) {
+    engine::SceneObject& service = AdService::Start(m_Scratch.Path());
+    Frames(2);
+    // Counted with no frame in between: a surplus bridge would remove itself and hide the mistake.
+    const auto components = service.Components().size();
+    EXPECT_EQ(&AdService::Start(m_Scratch.Path()), &service);
+    EXPECT_EQ(&AdService::Start(), &service);
+    EXPECT_EQ(service.Components().size(), components);
+}
+
+TEST_F(AdServiceTest, TheServiceOutlivesASceneSwitch) {
+    engine::SceneObject& service = AdService::Start();
+    AdBridge* bridge = AdBridge::Instance();
+    SDKMgr* manager = SDKMgr::Instacne();
+    engine::SceneObject::Create("LeftBehind");
+    m_Engine.Scenes().RegisterBuilder("NextScene", [](engine::Scene&) {});
+    m_Engine.Scenes().LoadScene("NextScene");
+    Frames(2);
+    // The switch really happened and took an ordinary object with it.
+    ASSERT_EQ(m_Engine.Scenes().ActiveSceneName(), "NextScene");
+    ASSERT_EQ(engine::SceneObject::FindByName("LeftBehind"), nullptr);
+    // Stops here if the service is gone, since the reference would then dangle.
+    ASSERT_EQ(engine::SceneObject::FindByName(AdService::kObjectName), &service);
+    EXPECT_EQ(service.GetScene(), &m_Engine.Scenes().PersistentScene());
+    EXPECT_EQ(AdBridge::Instance(), bridge);
+    EXPECT_EQ(SDKMgr::Instacne(), manager);
 }
 
 TEST_F(AdServiceTest, ASecondBridgeTakesItselfAway) {
